A delayed main-thread block whose context object is destroyed during the delay is correctly never run, but the dispatcher keeps it and its timer until the full delay has passed. Whatever the block captured stays alive just as long, which matters for long delays and large captures. Once the context is destroyed, the main thread should release the block, its captures and its timer without waiting out the delay.

A delay requested from another thread must also never mistake a context that has just been destroyed for no context at all, because the block would then run. Blocks without a context keep working as they do.

The context check for delayed blocks happens too late. `MainDispatcher::schedule` puts the block, a `QPointer` and a `hasContext` flag into the closure it gives to the clock, and it stores the returned handle in `timers_`. The only place that looks at the context is that closure, and the closure runs only when the timer fires. Destroying the context therefore has no effect on the dispatcher until the delay is over.

Take a call on the main thread with a delay of 30 seconds and a context that is deleted after one second. Today the entry in `timers_` stays for the other 29 seconds, and so do the closure, the block and everything the block captured. Then the timer fires, `hasContext && !guard` is true, and the block is dropped. The result is right, but a `shared_ptr` in the block has kept its object alive for 29 seconds with no purpose.

There is a second weakness on the path for callers off the main thread. The hop checks `hasContext && !guard` and then passes `hasContext ? guard.data() : nullptr` to `schedule`. If the context lives on a third thread and is destroyed between those two reads, `guard.data()` is null. `schedule` then computes `hasContext` as false from that null pointer, treats the block as one without a context, and runs it after the delay. The window is narrow, but the outcome is exactly what the context is meant to prevent.

The second problem comes from handling a context as a raw pointer plus a separate flag. I therefore want one small value, `ContextGuard`, that remembers whether a context was given and answers `isGone()`. It is built once from the caller's pointer and copied from then on, so a destroyed context cannot turn into an absent one along the way. `BlockEvent` carries the same pair of fields, so it uses the guard as well, and `event` asks `isGone()` where it compared the two fields.

For the early release I connect to the context's `destroyed` signal with the dispatcher as the receiver. The alternative would be a periodic sweep over the stored timers, but that needs a timer of its own and still releases late. The signal arrives at the right moment and costs nothing while the delay runs. Because the dispatcher lives on the application's thread, a context destroyed there leads to a direct call, and one destroyed on another thread leads to a queued call. In both cases `cancel` runs on the main thread, so the map needs no lock.

The connection has to be made in `KZRunOnMainThreadAfterDelay` itself, on the calling thread, and not after the hop. During the call the caller vouches for the context being alive. After the hop, connecting to a context that belongs to another thread would mean using an object that may be in the middle of its destruction. This is why the id has to exist before the hop, and why `nextId_` becomes an atomic counter: several threads can now draw ids at the same time.

The order of events for a hop also works out. Suppose the context is destroyed before the hop is delivered. `cancel` may then find no entry for the id, which is harmless, and `event` drops the hop because its guard is gone. Suppose instead that the context dies on another thread just after `event` has checked the guard. The entry is then created, but the queued `cancel` comes later in the dispatcher's events and takes it out. Should the timer somehow fire first, `fire` checks the guard once more.

I also move the block out of the timer's closure and into the dispatcher's own entry, next to the guard, the connection and the handle. The clock promises that destroying a handle cancels the timer, but not that the closure is freed at that moment. With the block in the entry, its release depends only on the dispatcher. The clock's closure then captures just `this` and `id`.

Removal needs some care about re-entrancy. Destroying a block can run the destructors of its captures, and those may schedule or cancel other delayed blocks. `take` therefore moves the entry out of the map and erases the slot before anything in the entry is destroyed. `cancel` and `fire` both go through it, and the local copy is destroyed only when they return. For `fire` this also keeps the handle alive until the block has run, as the present closure does.

A connection must not outlive its delayed block either. A long-lived context that asks for many delayed blocks would otherwise collect one stale connection for each of them. `fire` disconnects before it runs the block, and this also covers a block that deletes its own context: by then there is neither an entry nor a connection left. When the context itself is destroyed, Qt drops the connection, so `cancel` has nothing to disconnect.

One detail concerns shutdown. The present code reaches `dispatcher()` for a delay only after `isMainThread()` has returned true, through `post` once that has found an application object, or from within a delivered hop, so it never gets there without an application object. Drawing an id needs the dispatcher earlier, and `dispatcher()` asserts that an application exists. I therefore return early when `QCoreApplication::instance()` is null, which drops the block just as `post` does today.

With the new code, the 30-second example goes differently. Deleting the context after one second calls `cancel` directly, the entry leaves the map, the handle is destroyed, and the block's captures are released at that point. Nothing is left to fire at 30 seconds. The same call with a null context makes no connection, its guard never reports `isGone()`, and the block runs after 30 seconds as before.

Callers can notice one difference: the captures are now destroyed while the context is being destroyed, when that happens on the main thread, instead of at the end of the delay. Code that relied on a dropped block keeping something alive would be affected, but that would be an odd thing to depend on. Delays of zero or less, and NaN, still go straight to `post`. The callers I know of in the rescan prompt and the alert service use the same function signature, so they need no change.

A test should use the manual clock. It schedules a block that holds a `shared_ptr`, with a context and a long delay, deletes the context, and expects a `weak_ptr` to be expired before the clock moves. The clock's `activeTimerCount()` should probably be back at its earlier value too, and advancing past the delay must not run the block. The same case requested from a worker thread, with the context deleted once `pendingMainThreadBlocks()` is 0, pins down the hop. A last case should check that a block whose context stays alive still runs exactly once.

@@ -3,8 +3,9 @@
  * living on the application's thread, and runs delayed blocks through shared-clock timers that the
  * dispatcher keeps. Background work goes to one shared thread pool whose threads lower their own
  * priority once. A block given a context object is dropped if that object is destroyed before the
- * block runs; a null context means no such check. Delays asked for off the main thread first hop
- * to the main thread, where the clock's timers are created.
+ * block runs, and a delayed one is then released with its timer without waiting out the delay; a
+ * null context means no such check. Delays asked for off the main thread first hop to the main
+ * thread, where the clock's timers are created.
  */
 #include "platform/KZDispatch.h"
 
@@ -29,6 +30,23 @@
 // so it includes blocks posted but not yet run.
 std::atomic<int> pendingBlocks{0};
 
+// Remembers the context a block was given, if any. A null QPointer alone can mean either no context
+// or a destroyed one; the flag tells the two apart, so pass the guard on, never its pointer.
+class ContextGuard {
+public:
+    // Implicit, so that a caller's context pointer can be handed on as it is.
+    ContextGuard(const QObject* context = nullptr)
+        : object_(const_cast<QObject*>(context)), given_(context != nullptr)
+    {
+    }
+    // True once a context that was given has been destroyed.
+    bool isGone() const { return given_ && !object_; }
+
+private:
+    QPointer<QObject> object_;
+    bool given_;
+};
+
 // One event carrying one block; posted events to one receiver are delivered in order.
 class BlockEvent : public QEvent {
 public:
@@ -37,17 +55,14 @@
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
-    BlockEvent(KZBlock b, const QObject* ctx)
-        : QEvent(eventType()), block(std::move(b)), context(const_cast<QObject*>(ctx)), hasContext(ctx)
+    BlockEvent(KZBlock b, ContextGuard ctx)
+        : QEvent(eventType()), block(std::move(b)), context(std::move(ctx))
     {
         pendingBlocks.fetch_add(1, std::memory_order_relaxed);
     }
     ~BlockEvent() override { pendingBlocks.fetch_sub(1, std::memory_order_relaxed); }
     KZBlock block;
-    QPointer<QObject> context;
-    // A null QPointer can mean either no context or a destroyed one; this flag tells the two
-    // apart.
-    bool hasContext;
+    ContextGuard context;
 };
 
 class MainDispatcher : public QObject {
@@ -58,32 +73,76 @@
         auto* be = static_cast<BlockEvent*>(e);
         // The event is consumed even when its block is skipped, so it never reaches
         // QObject::event.
-        if (be->hasContext && !be->context) return true;
+        if (be->context.isGone()) return true;
         if (be->block) be->block();
         return true;
     }
 
+    // Any thread: the id of one delayed block. Ids grow by one and are never reused, so a firing
+    // timer or a destroyed context reaches only its own entry.
+    quint64 newId() { return nextId_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Any thread, while the context is alive: releases the delayed block `id` when the context is
+    // destroyed. The dispatcher is the receiver, so cancel() runs on the main thread even for a
+    // context that is destroyed on another one.
+    QMetaObject::Connection cancelWhenDestroyed(const QObject* context, quint64 id)
+    {
+        if (!context) return {};
+        return QObject::connect(context, &QObject::destroyed, this, [this, id] { cancel(id); });
+    }
+
     // Main thread only: runs the block once the program's clock has moved on by `seconds`.
-    void schedule(KZBlock block, double seconds, const QObject* context)
-    {
-        // Ids grow by one and are never reused, so a firing timer erases only its own entry.
-        const quint64 id = nextId_++;
-        QPointer<QObject> guard(const_cast<QObject*>(context));
-        const bool hasContext = context != nullptr;
-        // The handle is kept in timers_ because destroying it would cancel the timer.
-        timers_[id] = KZAnimationClock::shared().schedule(seconds, false,
-                                                          [this, id, guard, hasContext, block = std::move(block)] {
-                                                              // Keep the handle until the block has run; dropping it stops nothing now.
-                                                              auto handle = std::move(timers_[id]);
-                                                              timers_.erase(id);
-                                                              if (hasContext && !guard) return;
-                                                              if (block) block();
-                                                          });
+    void schedule(quint64 id, KZBlock block, double seconds, ContextGuard context,
+                  QMetaObject::Connection contextGone)
+    {
+        // The block stays out of the timer's closure, so that erasing the entry releases it
+        // whatever the clock does with the closure.
+        auto timer = KZAnimationClock::shared().schedule(seconds, false, [this, id] { fire(id); });
+        delayed_.emplace(id, Delayed{std::move(block), std::move(context), contextGone, std::move(timer)});
     }
 
 private:
-    quint64 nextId_ = 1;
-    std::unordered_map<quint64, std::unique_ptr<KZAnimationClock::Timer>> timers_;
+    struct Delayed {
+        KZBlock block;
+        ContextGuard context;
+        QMetaObject::Connection contextGone;
+        // Kept because destroying the handle cancels the timer.
+        std::unique_ptr<KZAnimationClock::Timer> timer;
+    };
+
+    // Moves the entry out of the map before anything in it is destroyed: the destructors of a
+    // block's captures may schedule or cancel other blocks. Empty if there is no such entry.
+    Delayed take(quint64 id)
+    {
+        Delayed entry;
+        const auto it = delayed_.find(id);
+        if (it != delayed_.end()) {
+            entry = std::move(it->second);
+            delayed_.erase(it);
+        }
+        return entry;
+    }
+
+    void fire(quint64 id)
+    {
+        // Keep the handle until the block has run; dropping it stops nothing now.
+        const Delayed entry = take(id);
+        // A context that lives on must not collect one connection per block.
+        QObject::disconnect(entry.contextGone);
+        // A context destroyed on another thread may be gone before its cancel() arrives here.
+        if (entry.context.isGone()) return;
+        if (entry.block) entry.block();
+    }
+
+    void cancel(quint64 id)
+    {
+        // Finds nothing if the block has run already or its hop has not arrived yet; in the
+        // second case event() drops the hop.
+        const Delayed dropped = take(id);
+    }
+
+    std::atomic<quint64> nextId_{1};
+    std::unordered_map<quint64, Delayed> delayed_;
 };
 
 // The function-local static is initialised only once, even when threads race to first use.
@@ -101,7 +160,7 @@
     return d;
 }
 
-void post(KZBlock block, const QObject* context)
+void post(KZBlock block, ContextGuard context)
 {
     // Late work of a program that is shutting down has nowhere to go.
     if (!QCoreApplication::instance()) return;
@@ -186,21 +245,26 @@
         post(std::move(block), context);
         return;
     }
-    if (!kz::isMainThread()) {
-        // The clock's timers live on the main thread: start the delay there.
-        QPointer<QObject> guard(const_cast<QObject*>(context));
-        const bool hasContext = context != nullptr;
-        // The context guards both steps: post drops the hop if the context dies first, and the
-        // guard passed to schedule drops the block if the context dies during the delay.
-        post(
-            [block = std::move(block), seconds, guard, hasContext]() mutable {
-                if (hasContext && !guard) return;
-                dispatcher()->schedule(std::move(block), seconds, hasContext ? guard.data() : nullptr);
-            },
-            context);
+    // Without an application object the block is dropped, as in post; dispatcher() needs one.
+    if (!QCoreApplication::instance()) return;
+    MainDispatcher* target = dispatcher();
+    const ContextGuard guard(context);
+    const quint64 id = target->newId();
+    // Connected here and not after the hop: only during this call is the context known to be
+    // alive.
+    const QMetaObject::Connection contextGone = target->cancelWhenDestroyed(context, id);
+    if (kz::isMainThread()) {
+        target->schedule(id, std::move(block), seconds, guard, contextGone);
         return;
     }
-    dispatcher()->schedule(std::move(block), seconds, context);
+    // The clock's timers live on the main thread: start the delay there. The context guards both
+    // steps: the hop is dropped if the context dies first, and the connection releases the block
+    // if the context dies during the delay.
+    post(
+        [target, id, block = std::move(block), seconds, guard, contextGone]() mutable {
+            target->schedule(id, std::move(block), seconds, guard, contextGone);
+        },
+        guard);
 }
 
 void KZRunInBackgroundAfterDelay(KZBlock block, double seconds)
